TNoReturnBefore is harder to follow than its job requires. ProcessToken asks whether the token is a line break in three separate places, so it is not obvious which remembered state a line break changes. OnProcessToken splits one early exit over two tests and explains only one of them. It also finds the line breaks it takes out with a hand-written scan that duplicates what the shared line-break base already offers. Please simplify these parts so that the rules can be read directly from the code. Formatted output must stay exactly the same.

ProcessToken records what was handed on last, and OnProcessToken uses that to decide whether a line break may go. The recording part tests for ttReturn three times: in the else-if that sets CommentFlag, in the condition on AfterDirective, and in the branch that clears OpenString. The rule behind these tests is simple, but a reader has to put it together. A return updates LastText and LastIsBlank, clears OpenString, and leaves CommentFlag and AfterDirective as they were.

I want that rule stated once. After the null check, LastText and LastIsBlank are updated for any token, and then a return clears OpenString and leaves the function. Everything below that point deals with tokens that are not returns, so CommentFlag becomes a plain assignment: false for a comment in the eDoubleSlash style, true otherwise. AfterDirective then only has to leave out white space, and LastIsBlank already holds that answer. The base ProcessToken call stays in front, so OnProcessToken still sees the state from before the current token.

Two sequences check this. After a "// note" comment, CommentFlag is false. The return that follows matches neither branch today and leaves it false, and in the new form the early exit does the same. After a literal that IsOpenString accepts, OpenString is true. A blank leaves it true in both forms, and the next return clears it in both. A blank after a directive also leaves AfterDirective true either way.

In OnProcessToken, the exits for OpenString and AfterDirective have the same outcome, yet only the second has a comment. I join them into one condition and let one comment give both reasons: an open quote ends at the line break, and a directive keeps the lines around it. Both are plain flag reads, so their order does not matter.

The larger duplication is the search for lastReturn. It walks the buffer from index 0, remembers each return, passes over white space and breaks at anything else. The end of that walk is what RunEnd in TLineBreakProcess is declared to give: the index of the first buffered token that is neither a return nor white space. I can start from that index and step back over trailing blanks until the token before it is a return. The result is a count of tokens to take from the front, which also does away with the -1 start value and the inclusive bound in the removal loop.

Take a buffer holding a blank, a return, a blank and then ":=". Today lastReturn ends at 1 and two tokens are removed. With RunEnd the start is 3, one step back gives 2, and the same two tokens go, leaving the blank as the indent. For a blank, a "{c}" comment, a return and ";", today's scan breaks at index 1 with lastReturn still -1 and removes no token. RunEnd gives 1, the step back reaches 0, and again no token is removed.

I considered folding this search into the loop above it, which rejects protected returns and directives. That loop has to cover every token up to at, including those behind a comment, while the search must stop at the comment. One loop would need an extra flag to tell the two apart, so I keep them separate. In the first loop I only replace the direct Buffer access and its cast with BufferTokens, which OnProcessToken already uses a few lines further down. The indices below at are already in the buffer, because the search for the token at that index went past them, so this pulls no further token.

No signature or member changes, so the header stays as it is. Tests should compare output for several blank lines before an operator, a brace comment between the line break and a semicolon, a "//" comment before a line starting with an operator, a directive on either side of the break, and a string left open at the end of its line. Each should give the same text before and after the change.

@@ -18,19 +18,18 @@
 
 void TNoReturnBefore::ProcessToken(TokenPtr& token) {
   TLineBreakProcess::ProcessToken(token);
-  if (token) {
-    if (token->TokenType == ttComment && token->CommentStyle == eDoubleSlash)
-      CommentFlag = false;
-    else if (token->TokenType != ttReturn)
-      CommentFlag = true;
-    if (!token->SourceCode.empty()) LastText = token->SourceCode;
-    LastIsBlank = token->TokenType == ttWhiteSpace;
-    if (token->TokenType != ttWhiteSpace && token->TokenType != ttReturn) AfterDirective = IsDirective(*token);
-    if (token->TokenType == ttReturn)
-      OpenString = false;
-    else if (token->TokenType == ttLiteralString && IsOpenString(token->SourceCode))
-      OpenString = true;
+  if (!token) return;
+  const TToken& t = *token;
+  if (!t.SourceCode.empty()) LastText = t.SourceCode;
+  LastIsBlank = t.TokenType == ttWhiteSpace;
+  if (t.TokenType == ttReturn) {
+    // A line break ends an open quote; CommentFlag and AfterDirective stay as they are.
+    OpenString = false;
+    return;
   }
+  CommentFlag = t.TokenType != ttComment || t.CommentStyle != eDoubleSlash;
+  if (!LastIsBlank) AfterDirective = IsDirective(t);
+  if (t.TokenType == ttLiteralString && IsOpenString(t.SourceCode)) OpenString = true;
 }
 
 bool TNoReturnBefore::IsTokenInContext(const TToken& token) {
@@ -58,28 +57,23 @@
 }
 
 void TNoReturnBefore::OnProcessToken(TokenPtr& token) {
-  if (OpenString) return;
-  // A compiler directive keeps the lines around it: "{$IFDEF}" and "{$ENDIF}" stand alone.
-  if (AfterDirective) return;
+  // The line break stays after a quote left open, which ends there, and after a compiler
+  // directive, which keeps the lines around it: "{$IFDEF}" and "{$ENDIF}" stand alone.
+  if (OpenString || AfterDirective) return;
   int at = 0;
   if (!NoReturnBefore(*TokenFrom(0, NotSolidTokens, &at))) return;
   // A comment that spans lines stands between: its line breaks stay, and so does this one, so
   // the comment is not pulled onto the line before. So does a directive.
   for (int i = 0; i < at; ++i) {
-    const TToken& t = *Buffer[static_cast<std::size_t>(i)];
+    const TToken& t = *BufferTokens(i);
     if ((t.TokenType == ttReturn && !MayRemoveReturn(t)) || IsDirective(t)) return;
   }
   // The further line breaks before the token go as well, with the blanks between them, so
   // one pass joins the lines; the blanks after the last one are the joined line's indent.
-  int lastReturn = -1;
-  for (int i = 0; i < at; ++i) {
-    const TTokenType type = Buffer[static_cast<std::size_t>(i)]->TokenType;
-    if (type == ttReturn)
-      lastReturn = i;
-    else if (type != ttWhiteSpace)
-      break;
-  }
-  for (int i = 0; i <= lastReturn; ++i) RemoveBufferToken(0);
+  // `joined` counts the tokens up to and including the last line break of the run.
+  int joined = RunEnd();
+  while (joined > 0 && BufferTokens(joined - 1)->TokenType != ttReturn) --joined;
+  for (; joined > 0; --joined) RemoveBufferToken(0);
   const TToken& next = *BufferTokens(0);
   if (WouldRunTogether(LastText, next.SourceCode) || (next.TokenType == ttComment && !LastIsBlank)) {
     // The neighbours would read as one token, or a comment would touch the code before it:
